The record toolbar tests hand the module a recording toolbar that is local to the test function, so the module outlives it and may report to a destroyed object. The checks also stop short. After a cancel only New is compared, a replacement data source is never shown to be followed, and saving a record is not covered. The recorder should outlive the module. The tests should compare all five actions before an edit and after a cancel or a save, and should cover a Delete permission withheld alone and a source bound again after none.

Both toolbar tests create a `RecordingToolbar bar` on the stack and pass its address to `SetRecordToolbar`. The module that receives the address is `m_dm`, a member of the test class. When the test function returns, `bar` is destroyed, but `m_dm` still exists and still holds the pointer.

Whether this does harm depends on what the module does afterwards. A dataset signals a state change when it closes, and the binding exists to turn such changes into `SetActionState` calls. If destroying the module closes a bound dataset, the call probably lands on a destroyed `std::map`. I still have to check the binding's teardown to be sure, but the test should not depend on the answer.

The class already has a rule for this. The comment above the members says that they are destroyed in reverse order of declaration and that `m_dm` must stay last, so that the module goes before the user interface it was given. The toolbar is the same kind of object: it is given to the module by address and has to outlive it. I therefore make it a member, `m_bar`, declared between `m_ui` and `m_dm`, and extend the comment to mention it.

The alternative is to call `SetRecordToolbar(nullptr)` at the end of each test. I reject it because a failed `QCOMPARE` returns from the function at once, so the call would be skipped in exactly the runs that fail. I would also have to confirm that the binding accepts a null toolbar. Member order works on every path out of the test.

A shared recorder brings one new risk: states left by one data row could satisfy a check in the next. `init` runs before each test function and each data row, so it is the right place to empty the map. With `state` cleared there, any state that a test reads was reported during that test.

The second weakness is in what `toolbar` compares. After `Cancel` it looks only at `Action::New`. Take the row "edit no insert", where `canUpdate` and `canDelete` are true and `canInsert` is false. During the edit the text is "-- -- -- ve ve", and after the cancel the present check asks only that New is "v-". A toolbar that left Save and Cancel visible, or Update and Delete hidden, would still pass.

With the new check, the same row must read "v- ve ve -- --" after the cancel. For "insert update only", where only `canUpdate` is true, it must read "v- ve v- -- --". The text is built from the three permissions of the row, by the rule that the comment in the data function states: in browse each record action is visible and enabled by its own permission, while Save and Cancel are hidden.

I compare the same text directly after `BindToolbar` as well, before the dataset changes state. For the edit and insert rows nothing is checked at that point today, so the final text does not prove a transition. With both comparisons, each of those rows shows browse, then editing, then browse again. The literal `expected` column stays, so the browse rows are still held against a text that is written out and not computed.

The data also has a small hole. New is withheld alone in "browse no insert", but Delete is withheld only together with New, in "browse update only". A binding that disabled Delete by looking at the insert permission would fail on "browse no insert", but one that disabled it only when both are withheld would pass every row. The row "browse no delete", expecting "ve ve v- -- --", closes that. I do not add a row with `canUpdate` false, because no existing row shows how the toolbar treats that case.

`rebindDetachesOldSource` proves only half of what a rebind means. It edits `Tb_Pr` after the toolbar has moved to `spSource` and expects "ve ve ve -- --". A binding that dropped the old source and then followed nothing would give the same text. Editing `Tb_Sp` while `spSource` is bound has to give "-- -- -- ve ve", and cancelling has to bring "ve ve ve -- --" back. That separates a toolbar that has moved from one that has gone deaf.

The part with no source keeps its checks and gains one after the cancel of `Tb_Sp`, because leaving an edit is a state change too and must not wake a toolbar bound to nothing. Then `Ds_Pr` is bound again, and an edit of `Tb_Pr` has to show up as it would on a first binding. `Tb_Sp` is cancelled before that, so no other dataset is left in an edit when the last part runs.

Neither toolbar test leaves an edit by saving, which is the usual way out of one. I add a separate test for it on `Tb_Users`. That dataset probably needs the least preparation, since a new record there should be accepted with only `UserName` given. The test appends a user and posts it, then edits the same row and posts again. After each post the toolbar must be back in the browse states, and the stored `FullName` is read from the database, so that a post which wrote nothing cannot pass as a save.

In that test I withhold the Delete permission and expect "ve ve v- -- --" before the first append and after both posts. This shows that the permissions given at binding survive a save and are not reset to everything allowed. One user is inserted beforehand, so that the first comparison is made on a dataset with a current record and does not rest on how an empty one is shown. The data source is created with the module as its owner, as `rebindDetachesOldSource` does, so it needs no cleanup.

All of these expectations should hold with the program as it stands, since they follow from the permission rule and from the dataset's states. A failure would therefore point to the binding. No existing check is dropped: the single comparison of New is contained in the comparison of all five actions, and the others keep their expected texts and only read them from the member.

@@ -117,9 +117,13 @@
     Q_OBJECT
 private:
     // Members are destroyed in reverse order of declaration, so the module goes first, then the
-    // user interface it was given, then the database. Keep m_dm last.
+    // toolbar and the user interface it was given, then the database. Keep m_dm last.
     std::unique_ptr<TestDatabase> m_db;
     QuietContractsUi m_ui;
+    // The toolbar tests give the module this recorder by address. It is a member and not a local
+    // of the test function, because the module lives on after the function has returned and may
+    // still report states while it is destroyed.
+    RecordingToolbar m_bar;
     std::unique_ptr<TDM> m_dm;
 
     // Builds a new database with a module on it. A customer of 0 leaves the number in Setup as the
@@ -164,7 +168,13 @@
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so a test may switch the
     // language without affecting the next one.
-    void init() { HebrewInterface = true; }
+    void init()
+    {
+        HebrewInterface = true;
+        // The recorder is shared by the tests, so the states of the previous one are dropped: a
+        // check can then only see what was reported during its own test.
+        m_bar.state.clear();
+    }
     void cleanup()
     {
         // Runs even when a failed check has left the test function early, so this is the place to
@@ -644,6 +654,8 @@
         QTest::newRow("browse all") << 0 << true << true << true << QStringLiteral("ve ve ve -- --");
         QTest::newRow("browse no insert") << 0 << true << false << true << QStringLiteral("v- ve ve -- --");
         QTest::newRow("browse update only") << 0 << true << false << false << QStringLiteral("v- ve v- -- --");
+        // Delete withheld alone, so that it cannot be tied to the permission of New.
+        QTest::newRow("browse no delete") << 0 << true << true << false << QStringLiteral("ve ve v- -- --");
         QTest::newRow("edit all") << 1 << true << true << true << QStringLiteral("-- -- -- ve ve");
         // While a record is being edited or inserted, the permissions no longer show: the three
         // record actions are hidden and Save and Cancel are enabled whatever was granted.
@@ -660,30 +672,34 @@
         QFETCH(QString, expected);
         makeModule();
         fixture();
-        RecordingToolbar bar;
         // The toolbar is set before binding, so that the states given by BindToolbar already reach
-        // it. In the browse rows, those states are all that is checked.
-        m_dm->Toolbar->SetRecordToolbar(&bar);
+        // it.
+        m_dm->Toolbar->SetRecordToolbar(&m_bar);
         m_dm->Tb_Pr->Open();
         m_dm->Toolbar->BindToolbar(m_dm->Ds_Pr, canUpdate, canInsert, canDelete);
+        // Every row starts in browse. Checking that here makes the edit and insert rows show a
+        // change of the toolbar and not only its end result.
+        const auto record = [](bool enabled) { return enabled ? QStringLiteral("ve ") : QStringLiteral("v- "); };
+        const QString browse = record(canInsert) + record(canUpdate) + record(canDelete) + QStringLiteral("-- --");
+        QCOMPARE(m_bar.all(), browse);
         // The dataset changes state after the binding, so the toolbar has to follow it through
         // Ds_Pr without being bound again.
         if (state == 1)
             m_dm->Tb_Pr->Edit();
         else if (state == 2)
             m_dm->Tb_Pr->Append();
-        QCOMPARE(bar.all(), expected);
+        QCOMPARE(m_bar.all(), expected);
         m_dm->Tb_Pr->Cancel();
-        // Back in browse: a withheld permission stays disabled but visible.
-        QCOMPARE(bar.state[TRecordToolbar::Action::New], QString(canInsert ? "ve" : "v-"));
+        // Back in browse: a withheld permission stays disabled but visible, and Save and Cancel
+        // are hidden again.
+        QCOMPARE(m_bar.all(), browse);
     }
 
     void rebindDetachesOldSource()
     {
         makeModule();
         fixture();
-        RecordingToolbar bar;
-        m_dm->Toolbar->SetRecordToolbar(&bar);
+        m_dm->Toolbar->SetRecordToolbar(&m_bar);
         m_dm->Tb_Pr->Open();
         m_dm->Tb_Sp->Open();
         m_dm->Toolbar->BindToolbar(m_dm->Ds_Pr, true, true, true);
@@ -693,14 +709,60 @@
         // Edits the dataset of the source that was replaced. Were it still being followed, the
         // toolbar would read "-- -- -- ve ve" instead of staying in browse.
         m_dm->Tb_Pr->Edit();
-        QCOMPARE(bar.all(), QStringLiteral("ve ve ve -- --"));
+        QCOMPARE(m_bar.all(), QStringLiteral("ve ve ve -- --"));
         m_dm->Tb_Pr->Cancel();
+        // The source bound now is followed. Without this, a toolbar that listens to nothing after
+        // a rebind would pass the check above.
+        m_dm->Tb_Sp->Edit();
+        QCOMPARE(m_bar.all(), QStringLiteral("-- -- -- ve ve"));
+        m_dm->Tb_Sp->Cancel();
+        QCOMPARE(m_bar.all(), QStringLiteral("ve ve ve -- --"));
         // Without a source there is nothing to act on: the three record actions stay visible but
         // disabled, even though every permission is passed as true.
         m_dm->Toolbar->BindToolbar(nullptr, true, true, true);
-        QCOMPARE(bar.all(), QStringLiteral("v- v- v- -- --"));
+        QCOMPARE(m_bar.all(), QStringLiteral("v- v- v- -- --"));
         m_dm->Tb_Sp->Edit();
-        QCOMPARE(bar.all(), QStringLiteral("v- v- v- -- --"));
+        QCOMPARE(m_bar.all(), QStringLiteral("v- v- v- -- --"));
+        m_dm->Tb_Sp->Cancel();
+        QCOMPARE(m_bar.all(), QStringLiteral("v- v- v- -- --"));
+        // The first source can be bound again and is followed as before.
+        m_dm->Toolbar->BindToolbar(m_dm->Ds_Pr, true, true, true);
+        QCOMPARE(m_bar.all(), QStringLiteral("ve ve ve -- --"));
+        m_dm->Tb_Pr->Edit();
+        QCOMPARE(m_bar.all(), QStringLiteral("-- -- -- ve ve"));
+        m_dm->Tb_Pr->Cancel();
+        QCOMPARE(m_bar.all(), QStringLiteral("ve ve ve -- --"));
+    }
+
+    // Saving, like cancelling, brings the toolbar back to the browse states,
+    // for a new record and for a changed one.
+    void toolbarFollowsSaves()
+    {
+        makeModule();
+        // One user exists from the start, so the first check is made on a current record.
+        m_db->exec(QStringLiteral("INSERT INTO dbkbl.users (UserName,FullName) VALUES ('user1','First')"));
+        TNukTable &users = *m_dm->Tb_Users;
+        m_dm->Toolbar->SetRecordToolbar(&m_bar);
+        users.Open();
+        // Delete is withheld, to show that the permissions of the binding outlast a save.
+        const QString browse = QStringLiteral("ve ve v- -- --");
+        m_dm->Toolbar->BindToolbar(new TDataSource(m_dm.get(), &users), true, true, false);
+        QCOMPARE(m_bar.all(), browse);
+
+        users.Append();
+        users.FieldByName(QStringLiteral("UserName")).SetAsString(QStringLiteral("user2"));
+        QCOMPARE(m_bar.all(), QStringLiteral("-- -- -- ve ve"));
+        users.Post();
+        QCOMPARE(m_bar.all(), browse);
+
+        users.Edit();
+        users.FieldByName(QStringLiteral("FullName")).SetAsString(QStringLiteral("Second"));
+        QCOMPARE(m_bar.all(), QStringLiteral("-- -- -- ve ve"));
+        users.Post();
+        QCOMPARE(m_bar.all(), browse);
+        // The states followed real saves: the changed name is in the table.
+        QCOMPARE(m_db->value(QStringLiteral("SELECT FullName FROM dbkbl.users WHERE UserName='user2'")).toString(),
+                 QStringLiteral("Second"));
     }
 
     void itemTypeFilter_data()
